The comments in the plain-key text table state rules that nothing enforces. The file patterns and bars in the dialog filter must match in all columns, no key may end in "|c|", and a repeated key silently loses to the first row. A key name that loses a brace in one language, or a row with a missing or empty translation, also compiles without complaint. I want the build to stop, with a message that says what kind of mistake it is, whenever a row of this table breaks one of these rules. The existing keys and texts must stay exactly as they are.

The table `files` is a plain `const FilaText` array, and the rules for its rows exist only as prose around it. The comment above it says that the patterns `*.qbl` and `*.*` and the bars between them must stay the same in all columns. The comment above `textos_general()` says that no key here ends in "|c|" and that the first row of a repeated key is kept. The compiler checks none of this, because it sees four `const char*` members per row and accepts any string in them.

The mistakes that slip through are quiet ones. A second row for an existing key compiles and is then ignored, since the first row wins. An empty translation looks to the caller just like a missing key, because `traduir()` answers a missing key with "" in a known language. A row with only three strings is also valid aggregate initialisation, and it leaves `gl` as a null pointer. Whoever adds a row gets no hint in any of these cases.

All the rows are string literals, so everything needed for the checks is known at compile time. I make the array `constexpr` and put `static_assert` declarations directly after it. A check at run time inside `textos_general()` would cost something in the running program and would need a way to report a fault, which that function does not have. A separate unit test could cover the same ground, but it would sit far from the table and only speak up when somebody runs it. With `static_assert`, the person who adds a bad row is stopped at once, and the message names the broken rule.

Two of the rules compare a text with the key of its row and a third looks at the text alone, so one helper can walk the rows and apply a rule to the `ca`, `es` and `gl` columns. The key is the right reference because it is the identifier the program looks up, and in the filter row the whole filter string is the key. I do not require the Catalan text to equal the key, because the file allows the two to differ. The rule for key names is narrower: if the key starts with `{` and ends with `}`, each text must do so too, and if the key does not, no text may.

For the filter, the string splits at the bars into alternating labels and patterns. The check walks the key and the text together, compares every second field, and requires both to run out of bars at the same field. Suppose the Galician column read "Arquivos|*.qb|Outros arquivos|*.*". Today that compiles, and the wrong pattern is handed over with the row. Under the new check, the second field is `*.qbl` in the key and `*.qb` in the text, so the rule returns false and the build stops. If the text ended after "Outros arquivos", its third field would have no bar after it while the key still had one, and that fails as well. Labels are free to differ, and a key and text that both lack bars pass trivially.

A key name behaves in a similar way. With "{Cur.Abaixo" in the last column of the "{Cur.Avall}" row, today's table compiles and carries the broken name. Afterwards the key counts as a braced name and the text does not, so the assertion fails. A second "{Cur.Avall}" row further down fails the key check, because each key is compared with all the keys before it. That is quadratic, but the table is short and the work happens only in the compiler.

The test for a filled text has to look at the pointer before it looks at the first character, so that a short row gets a clear message. The other rules build a `std::string_view` from the pointer, and with a null pointer they cannot be evaluated as constants, so a short row may produce further errors beside the clear one. That is acceptable, since the build should stop anyway. The checks need `<string_view>`, and its `starts_with` and `ends_with` are C++20, which `std::span` in `textos_taula.h` already requires.

Nothing changes for callers: `textos_general()` keeps its signature and returns the same rows in the same order. The comment above it should now say that a repeated key within this fragment does not compile and that the "|c|" ending is forbidden here, not merely absent. The assertions are themselves the test for the current rows. A runtime test, if one is wanted, should pin that the filter row still comes back unchanged in its four columns. The checks cover this fragment only, so a key shared with another fragment is still settled by load order.

@@ -1,6 +1,8 @@
 // Keyed texts that are no control caption: key names in braces, device and direction words, titles
 // and dialog filters. Keys and texts are the program's own, blanks and spellings included.
 #include "core/textos/textos_taula.h"
+
+#include <string_view>
 
 namespace textos_detall {
 
@@ -10,8 +12,9 @@
 // accent are separate keys, so "Atenció" and "Atencio" each need their row. Blanks count as well:
 // "Soroll entre " is found only with its final blank. In the dialog filter the whole string is the
 // key, and only the labels are translated; the patterns *.qbl and *.* and the bars between them
-// must stay the same in all columns.
-const FilaText files[] = {
+// must stay the same in all columns. The static_asserts after the table check this, and also that
+// braces agree with the key, that no text is missing or empty and that no key is repeated.
+constexpr FilaText files[] = {
     {"{Cur.Dreta}", "{Cur.Dreta}", "{Cur.Dere}", "{Cur.Dere}"},
     {"{Cur.Avall}", "{Cur.Avall}", "{Cur.Abajo}", "{Cur.Abaixo}"},
     {"{Cur.Esque}", "{Cur.Esque}", "{Cur.Izqui}", "{Cur.Izqui}"},
@@ -77,14 +80,59 @@
     {"Fitxers Planificació Quibolet", "Fitxers Planificació Quibolet", "Archivos Planificación Quibolet", "Arquivos Planificación Quibolet"},
     {"Fitxers quibolet|*.qbl|Altres fitxers|*.*", "Fitxers quibolet|*.qbl|Altres fitxers|*.*", "Archivos quibolet|*.qbl|Otros archivos|*.*", "Arquivos quibolet|*.qbl|Outros arquivos|*.*"},
 };
+
+// The rules below compare one text of a row with the key of that row.
+constexpr bool text_ple(const char*, const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool es_nom_de_tecla(std::string_view text) { return text.starts_with('{') && text.ends_with('}'); }
+
+constexpr bool mateixos_delimitadors(const char* clau, const char* text) {
+    return es_nom_de_tecla(clau) == es_nom_de_tecla(text);
+}
+
+// Every second field between the bars is a pattern; a text without bars has none.
+constexpr bool mateixos_patrons(const char* clau, const char* text) {
+    std::string_view a = clau;
+    std::string_view b = text;
+    for (bool patro = false;; patro = !patro) {
+        const auto barra_a = a.find('|');
+        const auto barra_b = b.find('|');
+        if (patro && a.substr(0, barra_a) != b.substr(0, barra_b)) return false;
+        if (barra_a == std::string_view::npos || barra_b == std::string_view::npos) return barra_a == barra_b;
+        a.remove_prefix(barra_a + 1);
+        b.remove_prefix(barra_b + 1);
+    }
+}
+
+constexpr bool cada_text(bool (*regla)(const char* clau, const char* text)) {
+    for (const FilaText& fila : files)
+        if (!regla(fila.clau, fila.ca) || !regla(fila.clau, fila.es) || !regla(fila.clau, fila.gl)) return false;
+    return true;
+}
+
+constexpr bool claus_valides() {
+    for (const FilaText& fila : files) {
+        const std::string_view clau = fila.clau;
+        if (clau.ends_with("|c|")) return false;
+        for (const FilaText* altra = files; altra != &fila; ++altra)
+            if (clau == altra->clau) return false;
+    }
+    return true;
+}
+
+static_assert(cada_text(text_ple), "a text is missing or empty");
+static_assert(cada_text(mateixos_delimitadors), "a key name has lost or gained its braces in a column");
+static_assert(cada_text(mateixos_patrons), "the patterns or bars of a dialog filter differ between columns");
+static_assert(claus_valides(), "a key is repeated or ends in |c|");
 } // namespace
 
 // Words that read the same in the three languages, such as "Supr", "Clic" or "0", still need a
 // row: in a known language traduir() answers a missing key with "", not with the key, so dropping
 // the row would leave the caller with an empty text. This fragment is the first that
 // textos_claus() loads and the first row of a repeated key is kept, so a key added here takes
-// precedence over the same key in any other fragment. Control captions have "|c|" at the end of
-// their keys, which none of the keys here has, so the two kinds do not collide.
+// precedence over the same key in any other fragment; a key repeated within this one does not
+// compile. Control captions have "|c|" at the end of their keys, which no key here may have, so
+// the two kinds do not collide.
 std::span<const FilaText> textos_general() { return files; }
 
 } // namespace textos_detall
